The test for temporary spreadsheet file names lets broken searches through. It never looks at the folder the search asks about. Among the two-letter names it expects only the first, so a search that gives up after AA still passes. The test should fail when the search asks about another folder, misses the corners of the two-letter range, or runs past ZZ. Otherwise an export could fail although a name is free.

TemporaryNameTakesTheFirstFreeLetters replaces the disk with the `exists` predicate, which looks up `p.filename()` in `taken` and discards the rest of the path. It then expects B, expects AA once the plain name and A to Z are in use, and finally expects an empty string from a predicate that always answers true. The header declares a wider contract: the search tries the given folder, goes from "AA" to "ZZ" after the single letters, and gives "" only when all of those names are taken.

Two kinds of fault slip through. If the search asks about /other/TemporaryCSVFileForExcel.csv while returning paths under /tmp/x, the present predicate still finds the bare name in the set and answers true, so every expectation holds. If the search tries AA and then stops, it still returns B, AA and "" where the test wants them. The always-true predicate cannot tell where a search ends, because any finite search gives "" against it.

For the folder, I put an expectation inside the predicate, so each path it receives must have /tmp/x as its parent. With the /other path above, the parent is /other and the test fails. I prefer this to storing full paths in `taken`: a wrong folder would then only appear indirectly, as an unexpected free name, whereas the expectation names the folder that was asked about. I compare the `string()` forms, so a failure prints as ordinary text. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe in a lambda that returns bool.

For the range, I add all 676 two-letter names to `taken` and expect "". The set holds nothing longer, so a search that continues to AAA finds that name free, returns it and fails. Then I free one name at a time, AA, AZ, ZA and ZZ, and put it back afterwards. With only AZ free, a search that stops after AA returns "" where the test now wants /tmp/x/TemporaryCSVFileForExcelAZ.csv. A loop that ends at Y in either letter misses ZZ. I could free each of the 676 names in turn, but the corners are where a wrong bound shows, and each call may already walk through hundreds of names.

Because each corner is the only free name when it is tested, these expectations do not depend on the order in which the two-letter names are tried. The existing check still pins AA as the first of them. I keep the always-true predicate, because it covers a different fault: a search that never ends for lack of a limit. The comment saying that only the file name is compared becomes false, so it has to change together with the predicate. The new expectations follow from the header's description of the names, so the search itself should need no change.

@@ -151,14 +151,35 @@
 TEST(SpreadsheetExport, TemporaryNameTakesTheFirstFreeLetters) {
     const fs::path tmp = "/tmp/x";
     std::set<std::string> taken = {"TemporaryCSVFileForExcel.csv", "TemporaryCSVFileForExcelA.csv"};
-    // The set is captured by reference, so names added later count as taken in the next call. Only
-    // the file name is compared, not the folder.
-    auto exists = [&](const fs::path& p) { return taken.count(p.filename().string()) != 0; };
+    // The set is captured by reference, so names added later count as taken in the next call. It
+    // holds bare file names, so the folder has a check of its own: a search that asked about
+    // another folder could hand out a name that is in use in this one.
+    auto exists = [&](const fs::path& p) {
+        EXPECT_EQ(p.parent_path().string(), tmp.string());
+        return taken.count(p.filename().string()) != 0;
+    };
     EXPECT_EQ(TemporaryCsvFileName(tmp, exists), "/tmp/x/TemporaryCSVFileForExcelB.csv");
     // With the plain name and A to Z in use, the search moves on to two letters. Inserting A a
     // second time changes nothing in a set.
     for (char a = 'A'; a <= 'Z'; ++a) taken.insert(std::string("TemporaryCSVFileForExcel") + a + ".csv");
     EXPECT_EQ(TemporaryCsvFileName(tmp, exists), "/tmp/x/TemporaryCSVFileForExcelAA.csv");
+    // Now all the names with two letters are in use as well. The set holds no longer ones, so a
+    // search that went on past ZZ would find a free name and return it.
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            taken.insert(std::string("TemporaryCSVFileForExcel") + a + b + ".csv");
+        }
+    }
+    EXPECT_EQ(TemporaryCsvFileName(tmp, exists), "");
+    // Each corner of the two-letter range in turn is the only free name. A search that gives up
+    // early, or a loop that ends one letter short, misses at least one of them.
+    for (const char* letters : {"AA", "AZ", "ZA", "ZZ"}) {
+        SCOPED_TRACE(letters);
+        const std::string name = std::string("TemporaryCSVFileForExcel") + letters + ".csv";
+        taken.erase(name);
+        EXPECT_EQ(TemporaryCsvFileName(tmp, exists), "/tmp/x/" + name);
+        taken.insert(name);
+    }
     // The search is finite: when no name is free it gives an empty string, which callers must tell
     // apart from a path.
     EXPECT_EQ(TemporaryCsvFileName(tmp, [](const fs::path&) { return true; }), "");
